AiClient promises that calls in flight survive the destruction of the client and that only an explicit cancel cuts them short, but the tests never destroy a client while its call is running. Cover this for a client destroyed during its first request and for one destroyed between two attempts. The call should still retry, return its result and leave one record, because a regression here would lose answers or touch freed memory.

The AiClient header says that calls in flight keep what they need alive, that destroying the client does not cut them short, and that cancel does. The cancelling half has a test, which ends by checking that the sink got one record. The other half needs a test that destroys a client while its own call is still running. The client that Harness owns is a plain member and lives as long as the harness, so the test has to build a second client from harness.wire and hold it in a std::unique_ptr that it can reset.

Two moments matter. The first is straight after the call starts. QCoro tasks run eagerly, so the request is already under way, yet the event loop has not turned and no answer can have arrived. Resetting the pointer there needs no timing at all, and checking that records is still empty confirms that the call has not finished. The second moment is between attempts, when the coroutine is inside the delay function. That is the riskier one, because the delay itself belongs to the options that were handed to the client.

The delay that wire installs appends the wait and returns at once, so a test has no way to act at that point. I could replace options.delay in the test after calling wire, but then the test would have to repeat or wrap the recording. A delayed server answer combined with polling would only hit the in-flight request, and would depend on timing. An optional callback passed to wire is smaller: the delay records the wait, runs the callback if there is one, and returns. With the default empty callback, the delay does what it does today, so existing uses of wire are unaffected.

Both rows script a 502 followed by a successful answer whose data holds the notes "Done.". In the first row the client is gone before the 502 arrives, so the retry decision, the wait and the second request all happen without it. In the second row, today's delay would append 1500 and return with the client still alive. With the callback, it appends 1500 and destroys the client before the second request is sent. Either way the expected outcome is the same: the notes are "Done.", the waits are {1500}, the server has seen two requests, and there is one successful record with two attempts.

The sink and the delay capture the harness by pointer, so the harness has to outlive the call. It does, because the test awaits the call before the harness goes out of scope. The test also checks that the pointer is null at the end. Without that, the second row could pass even if the callback never ran and the client was never destroyed.

@@ -63,7 +63,9 @@
 
     // Fills baseUrl and token only when the caller left them empty, so a test can pass its own and
     // still keep the recording sink and delay.
-    AiClient::Options wire(AiClient::Options options)
+    // onWait, when given, runs right after each wait is recorded, so a test can act while the call
+    // is between two attempts.
+    AiClient::Options wire(AiClient::Options options, std::function<void()> onWait = {})
     {
         if (options.baseUrl.isEmpty())
             options.baseUrl = server.baseUrl();
@@ -76,8 +78,10 @@
         options.sink = [this](const AiCallRecord& record) { records.append(record); };
         // Retries await this instead of a timer, so the retry tests finish at once while still
         // checking the exact waits, e.g. {1500, 3000, 4500} for three gateway errors.
-        options.delay = [this](std::chrono::milliseconds wait) -> QCoro::Task<> {
+        options.delay = [this, onWait = std::move(onWait)](std::chrono::milliseconds wait) -> QCoro::Task<> {
             waits.append(int(wait.count()));
+            if (onWait)
+                onWait();
             co_return;
         };
         return options;
@@ -332,6 +336,42 @@
         QCOMPARE(harness.records.size(), 1);
     }
 
+    void aCallOutlivesItsClient_data()
+    {
+        QTest::addColumn<bool>("betweenAttempts");
+        QTest::newRow("destroyed during the first request") << false;
+        QTest::newRow("destroyed between two attempts") << true;
+    }
+    void aCallOutlivesItsClient()
+    {
+        QFETCH(bool, betweenAttempts);
+
+        Harness harness;
+        harness.server.enqueue({ plainAnswer(502), okAnswer({ { "notes", "Done." } }) });
+        // A client of the test's own, since the harness keeps its client to the end.
+        std::unique_ptr<AiClient> client;
+        std::function<void()> onWait;
+        if (betweenAttempts)
+            onWait = [&client] { client.reset(); };
+        client = std::make_unique<AiClient>(harness.wire({}, onWait));
+
+        const VelmoraProject project = shopProject();
+        auto call = client->pageCode(project, project.pages.at(0));
+        // No record yet means the call is still running when its client goes away.
+        QVERIFY(harness.records.isEmpty());
+        if (!betweenAttempts)
+            client.reset();
+
+        const PageCodeResult result = await(std::move(call));
+        QVERIFY(!client);
+        QCOMPARE(result.notes, QStringLiteral("Done."));
+        QCOMPARE(harness.waits, (QList { 1500 }));
+        QCOMPARE(harness.server.requests().size(), 2);
+        QCOMPARE(harness.records.size(), 1);
+        QVERIFY(harness.records.at(0).ok);
+        QCOMPARE(harness.records.at(0).attempts, 2);
+    }
+
     void theTokenIsAskedForAtEveryCall()
     {
         Harness harness;
